A caller may hand the FFmpeg decode functions audio that it is about to replace, so that its sample arrays are reused. When those arrays are too small for the new file, they still take up memory while larger ones are allocated, and a file that would fit on its own can fail with "out of memory while decoding". Such a file should open. If memory still runs out, the failure should stay as it is today, but the output should no longer hold sample memory. This should apply to whole-file, embedded WAV and segmented FLAC and MP3 decodes.

There are three places that catch `std::bad_alloc` here: `runFfmpeg`, `loadFlacInSegments` and `loadMp3InSegments`. The first turns the exception into the message "out of memory while decoding", and the other two answer false. None of them touches `out`, so whatever arrays it held when the allocation failed are still held when the function returns.

That matters because `out` is not always empty on entry. The contract in `decode.h` says that arrays already in `out.channels` are reused and their contents discarded, so a caller may pass in audio that it is about to replace. Reuse saves allocations when the old arrays are large enough. When they are too small, it works against us: a `std::vector` that outgrows its capacity allocates the new block before it frees the old one, and the old arrays of the other channels stay allocated meanwhile.

Take a stereo `out` with 100 million floats per channel, which is 400 MB each, and a new file of 150 million frames, which needs 600 MB per channel. Suppose the process has room for 1500 MB of samples, and suppose the decoder sizes each channel in one step, as it probably does when the length is known. Growing the first channel peaks at 1400 MB and settles at 1000 MB. Growing the second needs 1600 MB, so it throws, and `runFfmpeg` reports a failure although the file itself needs only 1200 MB. With the new behaviour, the exception releases everything in `out`, the second attempt allocates 600 MB twice, and the file opens.

The cure is to treat the handed-in arrays as a convenience that can be given up. One helper, `decodeWithinMemory`, runs an attempt, and on `std::bad_alloc` it assigns an empty `DecodedAudio` to `out`, which frees the vectors. If `out` came with allocated arrays, it then runs the attempt once more. Each attempt constructs its own `FfmpegDecoder` inside the lambda, so stack unwinding has already destroyed the failed one, and the second attempt starts from the beginning of the file rather than from a half-consumed stream.

I considered releasing the arrays up front whenever they look too small. This file does not know the decoded length before the decoder has opened the file, and for some formats the length is probably only an estimate even then. Dropping the arrays always would lose the reuse that the contract promises. Reacting to the exception costs nothing in the normal case and needs no estimate.

The retry has to be bounded. Whether it is allowed is decided on entry, from whether any channel has a nonzero `capacity()`. I use capacity rather than `channels.empty()` because a list of channels without storage frees nothing, so a second run would meet the same memory. With a default-constructed `out` there is one attempt, as now. With arrays there are at most two, and the second failure ends the loop. A decode that truly does not fit can therefore take up to twice as long to fail, which I accept because it happens only after memory has run out.

The segmented functions get the same treatment. They still answer false when memory runs out, but `out` is then empty, so a decode from the start that follows has the released memory available. Such a decode also finds no arrays on entry and makes a single attempt, so the retries do not pile up. An attempt that returns false without an exception is not retried and its arrays are left alone, since a damaged or unsuitable file says nothing about memory and the next decoder may well reuse them.

The helper returns `std::optional<bool>`, because `runFfmpeg` must tell "ran out of memory" apart from "the decoder refused the file": the first gets the fixed message, the second keeps the decoder's own. The message is cleared at the start of each attempt so that no text from a failed one remains. Since every decode here now goes through the helper, it is also the natural place for the `configureLibrary` call, which still runs before any decoder is constructed.

A test should make an allocation fail on purpose, through an address-space limit or a throwing `operator new`. It should pin down that a file which fits alone opens when `out` arrives with arrays that are too small, and that its samples equal those decoded into an empty `out`. It should also check that a file which fits in neither attempt gives `decodeFailed` with the same message and leaves `out.channels` empty, and that the segmented functions answer false with `out` released.

@@ -1,14 +1,19 @@
 // The system decoder: FFmpeg reads every format it knows. The file keeps its own sample rate and
 // channel count; libswresample only turns the decoder's sample format into planar float
 // (16-bit ÷ 32768, 32-bit × 2^−31, which is exact for 24-bit audio carried in 32 bits).
+// Arrays handed in with the output are reused; when memory runs out they are released and the
+// decode starts once more without them.
 #include "files/decode_ffmpeg_decoder.h"
 
 extern "C" {
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quillbarrow::decode {
 
@@ -30,44 +35,59 @@
     });
 }
 
+// Runs `attempt`, which decodes into `out` with a decoder of its own, and gives its answer, or
+// nothing when memory ran out. The arrays `out` came with save allocations, but while they are
+// too small for the file they take memory beside the larger ones it needs. So running out of
+// memory releases all that `out` holds, and a decode that was handed arrays starts once more
+// without them.
+template <typename Attempt>
+std::optional<bool> decodeWithinMemory(DecodedAudio& out, const Attempt& attempt) {
+    configureLibrary();
+    bool mayRetry = std::any_of(out.channels.begin(), out.channels.end(),
+                                [](const std::vector<float>& c) { return c.capacity() > 0; });
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            out = DecodedAudio{};
+        }
+        if (!mayRetry) return std::nullopt;
+        mayRetry = false;
+    }
+}
+
 Expected<void> runFfmpeg(const std::string& path, uint64_t startByte, DecodedAudio& out) {
-    configureLibrary();
     std::string message;
-    bool ok = false;
-    try {
-        ok = FfmpegDecoder(startByte).run(path, out, message);
-    } catch (const std::bad_alloc&) {
-        message = "out of memory while decoding";
-    }
-    if (!ok) return failure(ErrorCode::decodeFailed, std::move(message));
+    const std::optional<bool> ok = decodeWithinMemory(out, [&] {
+        message.clear();
+        return FfmpegDecoder(startByte).run(path, out, message);
+    });
+    if (!ok) message = "out of memory while decoding";
+    if (!ok.value_or(false)) return failure(ErrorCode::decodeFailed, std::move(message));
     return {};
 }
 
 } // namespace
 
 bool loadFlacInSegments(const std::string& path, DecodedAudio& out, const SegmentPlan& plan) {
-    configureLibrary();
-    try {
+    const std::optional<bool> decoded = decodeWithinMemory(out, [&] {
         FfmpegDecoder probe(0);
         std::string ignored;
         if (!probe.open(path, ignored)) return false;
         const uint64_t frames = probe.segmentableFlacFrames();
         if (frames == 0) return false;
         return probe.decodeSegments(path, frames, out, plan);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
+    return decoded.value_or(false);
 }
 
 bool loadMp3InSegments(const std::string& path, DecodedAudio& out, const SegmentPlan& plan) {
-    configureLibrary();
-    try {
+    const std::optional<bool> decoded = decodeWithinMemory(out, [&] {
         FfmpegDecoder probe(0);
         std::string ignored;
         return probe.open(path, ignored) && probe.decodeMp3Segments(path, out, plan);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
+    return decoded.value_or(false);
 }
 
 Expected<void> loadAudioFileAVF(const std::string& path, DecodedAudio& out) {
